The lifecycle tests for Scrivant only check the interpreter lock when Uninitialize is called explicitly. An object that is simply destroyed has to let its engine go under the same conditions, and no test follows that path. Please cover it: one release, made without the lock, with the lock held again afterwards. Also check that the buffer calls fail and reach no engine once Uninitialize has run. The existing lock test should be stricter too: it should notice a second release, or any release made with the lock held, and check the result of Uninitialize.

The comment above the fixture says what the tests cover today: repeated Uninitialize followed by deletion, construction on a thread with no apartment, and who holds the interpreter lock at the moment of release. In the first of these, the engine is already gone when the object is deleted. The lock test also calls Uninitialize itself. The ordinary case, where an owner drops the object and its destructor has to release a live engine, is therefore missing.

That case matters because a release made with the lock held can stall every Python thread, or deadlock if the engine waits for a thread that needs the lock. The destructor is known to run Uninitialize, so the behaviour should already be right. But if someone later gave the destructor a release of its own, a test that always calls Uninitialize first would have no engine left to observe.

The lock test also records less than it appears to. Its observer sets `released` to true and assigns `lockFreeWhileReleasing` on each call, so both variables describe only the latest release. Suppose the engine is released twice, first with the lock held and then without it. The present lines end with `released` true and `lockFreeWhileReleasing` true, and both EXPECT_TRUE checks pass. Counting gives 2 releases, 1 of them with the lock held, and both of the new comparisons fail.

For a correct Uninitialize, the present lines end with true and true, and the new ones with `releases` equal to 1 and `releasesWithLock` equal to 0. Nothing accepted today that is correct becomes a failure. I also compare the result of Uninitialize with S_OK in this test, because the present call discards it and the method is documented as always returning that value.

Two tests now need the same observer, so I move it into a small type, `ReleaseWatch`, instead of copying the lambda. Its constructor installs the observer and its destructor removes it. The present test removes the observer by hand, with a comment explaining that it writes to locals. Tying the removal to scope keeps that guarantee even if a fatal assertion is later added after the watch, since such an assertion returns from the test early. The lambda captures `this`, so I delete the copy constructor; a copy would clear the observer when it was destroyed while the first watch was still in use.

The sampling has to stay inside the release itself. By the time Uninitialize or the destructor returns, the lock is held again, so a check made afterwards cannot tell whether it was ever let go. I keep that explanation, moved to the comment on the new type. Plain integers are enough for the counts, because both tests trigger the release from the test thread and read the counts only after the releasing call returns.

The destruction test holds the object in a `std::unique_ptr` and calls `reset()`, so the moment of destruction is explicit and the checks can follow it. Before that it asserts that an engine exists and expects one live engine, so a failed creation cannot pass as a clean release. Afterwards it expects one observed release, none of them with the lock held, zero live engines, and the lock back with the same thread state as before. I put the watch after the object's construction, because creating the engine through a class factory may involve temporary references whose releases say nothing about the object.

Declaration order matters as well. In both tests the watch is declared after the object, so it is destroyed first, and no release made later by the object's own destructor can reach a watch that no longer exists. In the lock test the engine is already gone by then, and in the destruction test `reset()` has already run. I do not take an extra engine reference in the destruction test, because the zero live engines I want to see depends on the object holding the last one.

The other gap is what the object answers after Uninitialize. An object without an engine should fail its buffer calls, and a stale pointer here would mean a call into a freed engine. The new test confirms that an engine existed, calls Uninitialize, and then expects E_FAIL from InitBuffer, AllocateBuffer and ReleaseBuffer. It takes the recorded calls once before the buffer calls, so that anything recorded during construction or release is dropped, and then expects the record to be empty. I leave the diagnostic text alone here, since the order of those lines is a separate concern.

I considered folding these buffer checks into the lock test, but a failure there would then mix two questions under a name that speaks only of the lock. A separate test keeps the message clear for a few more lines. The introductory comment and the fixture comment both list what is tested, so both have to mention the new cases. Everything stays within the existing recording and lock helpers, and the only assumption I make about them is that the release observer runs once for each release of the last reference, which still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // Construction, Uninitialize and destruction of the Scrivant object: the
-// order of its diagnostic lines, the engine reference it holds, and the
-// interpreter lock while it lets the engine go.
+// order of its diagnostic lines, the engine reference it holds, the
+// interpreter lock while it lets the engine go, and its buffer calls after that.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,11 +10,29 @@
 
 namespace {
 
+// Counts the engine releases made while it exists, and those made with the interpreter lock held.
+// The lock is sampled during the release itself, because once the releasing call returns the lock
+// is held again and the gap could not be seen.
+struct ReleaseWatch {
+  ReleaseWatch() {
+    recording::SetReleaseObserver([this] {
+      ++releases;
+      if (python_test::LockHolder() != nullptr) ++releasesWithLock;
+    });
+  }
+  ~ReleaseWatch() { recording::SetReleaseObserver(nullptr); }
+  ReleaseWatch(const ReleaseWatch &) = delete;
+
+  int releases = 0;
+  int releasesWithLock = 0;
+};
+
 // Follows the draw engine that a Scrivant holds from construction to release, through the
 // recording engine's count of live instances and the text captured from stderr. The fixture writes
 // a registry file that turns diagnostics on before a test body makes its object, so the lines can
-// be compared exactly. The tests cover repeated Uninitialize followed by deletion, construction on
-// a thread with no apartment, and who holds the interpreter lock at the moment of release.
+// be compared exactly. The tests cover repeated Uninitialize followed by deletion, destruction
+// alone, construction on a thread with no apartment, the buffer calls after Uninitialize, and who
+// holds the interpreter lock at the moment of release.
 class ScrivantLifecycle : public ScrivantTest {
  protected:
   ScrivantLifecycle() : ScrivantTest(kDiagnosticsOn) {}
@@ -48,6 +66,22 @@
   EXPECT_EQ(recording::LiveEngines(), 0);
 }
 
+TEST_F(ScrivantLifecycle, DestructionAloneReleasesTheEngineWithoutTheLock) {
+  PyThreadState *mine = PyGILState_GetThisThreadState();
+  ASSERT_EQ(python_test::LockHolder(), mine);
+  auto object = std::make_unique<TestScrivant>();
+  ASSERT_NE(object->engine(), nullptr);
+  EXPECT_EQ(recording::LiveEngines(), 1);
+  ReleaseWatch watch;
+
+  object.reset();
+
+  EXPECT_EQ(watch.releases, 1);
+  EXPECT_EQ(watch.releasesWithLock, 0) << "the destructor released the engine with the lock held";
+  EXPECT_EQ(recording::LiveEngines(), 0);
+  EXPECT_EQ(python_test::LockHolder(), mine) << "the destructor did not take the lock back";
+}
+
 TEST_F(ScrivantLifecycle, OutsideAnApartmentTheObjectHasNoEngine) {
   std::unique_ptr<TestScrivant> object;
   testing::internal::CaptureStderr();
@@ -68,26 +102,29 @@
   EXPECT_EQ(object->Uninitialize(), S_OK);
 }
 
+TEST_F(ScrivantLifecycle, AfterUninitializeTheBufferCallsFail) {
+  TestScrivant object;
+  ASSERT_NE(object.engine(), nullptr);
+  EXPECT_EQ(object.Uninitialize(), S_OK);
+  recording::TakeCalls();  // drops whatever was recorded up to here
+  char data[] = "pixels";
+  EXPECT_EQ(object.InitBuffer(data, 6, 3, 2), E_FAIL);
+  EXPECT_EQ(object.AllocateBuffer(), E_FAIL);
+  EXPECT_EQ(object.ReleaseBuffer(), E_FAIL);
+  EXPECT_TRUE(recording::TakeCalls().empty());
+}
+
 TEST_F(ScrivantLifecycle, UninitializeLetsTheInterpreterLockGo) {
   PyThreadState *mine = PyGILState_GetThisThreadState();
   ASSERT_EQ(python_test::LockHolder(), mine);
   TestScrivant object;
   ASSERT_NE(object.engine(), nullptr);
-  bool released = false;
-  bool lockFreeWhileReleasing = false;
-  recording::SetReleaseObserver([&] {
-    released = true;
-    // Sampled during the release itself, because after Uninitialize returns the lock is held again
-    // and the gap could not be seen.
-    lockFreeWhileReleasing = python_test::LockHolder() == nullptr;
-  });
+  ReleaseWatch watch;
 
-  object.Uninitialize();
-  // The observer writes to locals of this test, so it is removed before they go out of scope.
-  recording::SetReleaseObserver(nullptr);
+  EXPECT_EQ(object.Uninitialize(), S_OK);
 
-  EXPECT_TRUE(released);
-  EXPECT_TRUE(lockFreeWhileReleasing) << "the engine was released with the lock held";
+  EXPECT_EQ(watch.releases, 1);
+  EXPECT_EQ(watch.releasesWithLock, 0) << "the engine was released with the lock held";
   EXPECT_EQ(python_test::LockHolder(), mine) << "the lock was not taken back";
 }
 
